The JPEG tests check that a picture comes back with the right size, but not what is in it. A decoder that swapped red and blue, mixed up the rows or returned a blank image of the right size would still pass. Nothing checks either that the about box puts each picture file into its own label, or that it reads the files again at a later showing. Please make the tests cover the decoded colors and their positions, including for the shipped pictures and the JPEG without an end marker, as well as these two about box behaviors.

The checks on the shipped pictures ask for two things: the image is not null, and it has the expected size, for instance 160 by 240 for large.jpg. The check on the JPEG without its end marker asks only that the size is 20 by 10. None of these checks reads a pixel, so everything between the header and the end of the scan data can go wrong without a failure.

The typical faults in a libjpeg wrapper sit exactly there. Red and blue can be exchanged when the rows are copied into a QImage, rows can be written at the wrong stride, or an image can be allocated and never filled. In all three cases width and height are still right, because they come from the header.

The test data hides such faults as well. SmallJpeg produces a 20 by 10 image filled with Qt::blue. A single color can reveal a channel swap once somebody looks at it, but it can never reveal a misplaced row or column. I therefore need a second kind of picture, in which different areas have different colors.

The function that builds the blue image also does the saving through a QBuffer. I split the saving out, so any QImage can become JPEG bytes, and I put a small function for a picture of one color on top of it. SmallJpeg keeps its size and its color, so the damage cases still work on the same kind of data and the search for the SOF0 marker finds what it found before.

JPEG is lossy, so I cannot compare colors for equality. For flat areas I take the largest difference among the red, green and blue channels and allow 16. Rounding and quantization of a flat block should cost only a few steps, whereas a swapped channel or a wrong area costs 255 with the colors I use. The limit is therefore far away from both outcomes.

The new decoding test uses a picture of 35 by 27 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The borders lie at 16 because Qt's writer probably stores color at half resolution, in blocks of 16 by 16 pixels. With that placement no block holds two colors. I also read only one pixel well inside each area, so smoothing along the borders does not matter.

The width of 35 is deliberate. A row of three-byte pixels then takes 105 bytes, while a QImage scan line is padded to a multiple of four, which gives 108. A copy that ignores the padding drifts by three bytes per row, and by row 21 the drift is 21 pixels. Reading at (8, 21) would then give the white that belongs at x = 29 instead of blue.

As a worked example, take a decoder that exchanges red and blue. For the present blue picture it returns a red image of 20 by 10, and the size check is satisfied. With the new test the pixel at (8, 8) should be (255, 0, 0) and comes back as about (0, 0, 255). The distance is about 255, which is more than 16, so the test fails and prints the position.

The picture without its end marker is the second example. An image of 20 by 10 that is allocated but left black passes today. The new checks read the first pixel and the last one, (19, 9), and expect blue at both. Black is 255 away from blue, so an empty result fails at both points. Only the two marker bytes are missing from that data, so all the scan data is present and it is fair to expect the last corner.

For the shipped pictures I have no known pixel values, and I do not want to write numbers read from the files into the test. Qt can read JPEG data itself, so I compare with QImage::fromData on the same bytes. Two libjpeg builds can round or upsample differently at single pixels, so I compare the mean channel difference over the whole picture and allow 8. The comparison returns 255 for a null image or for unequal sizes, which keeps it from reading outside an image or dividing by zero.

An exact comparison with Qt's result would be stricter, but it would tie the test to one library version and its settings. A stored checksum would have the same weakness and would also say nothing useful when it fails. The mean is coarse, but the four-color picture already covers the precise faults, so the two checks complement each other.

For the about box I use TBaseAboutForm directly, because SmallPicturePath and LargePicturePath are public members there and the product texts play no part. The small file is red and the large file is blue. After one showing the center of each label must have the color of its own file, which a mix-up of the two labels cannot satisfy. I look at the center only, so the test does not depend on whether the box scales a picture to its label.

The declaration of those paths says that they are read each time the box is shown, and I rely on that. The test overwrites the small file with a green picture and shows the same box again. A box that kept its first pictures would still show red, which is 255 away from green. The large label must still be blue. No message may have been recorded, and PictureProblems must be empty, since both files are valid at both showings.

A label without a pixmap needs no special case. Its image is null, pixelColor then returns an invalid color whose channels are zero, and the distance to red, green or blue is 255, so the check fails as it should. All files of this test live in a QTemporaryDir, so it leaves the share folder setting alone. The includes grow by the headers for QColor, QImage and the base form, and the comment at the top of the tests has to mention the new checks.

@@ -1,20 +1,25 @@
 /*
  * Tests the JPEG loader on shipped pictures, on a Qt-made JPEG damaged in several ways, and on a
- * missing file. It also checks the About dialog's texts and pictures and the links its buttons and
- * labels hand to the shell handler. ShowAndClose queues an accept ahead of exec, so each dialog
+ * missing file. Decoded pictures are checked for their colors as well as their sizes. It also
+ * checks the About dialog's texts and pictures, that each showing reads the picture files again,
+ * and the links its buttons and labels hand to the shell handler. ShowAndClose queues an accept
+ * ahead of exec, so each dialog
  * shows once and returns without a user. A message recorder catches any error the dialog reports
  * while loading pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "AppPaths.h"
+#include "BaseAboutUnit.h"
 #include "BaseUtils.h"
 #include "ClickLabel.h"
 #include "JpegImage.h"
@@ -29,17 +34,52 @@
   return ReadWholeFile(AppPaths::SharedFile(QString::fromLatin1(name)));
 }
 
-// A valid JPEG made by Qt, for the damage cases.
-QByteArray SmallJpeg() {
-  // A 20×10 image saved through Qt's "JPG" writer. The damage test searches this file for its SOF0
-  // marker.
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+// JPEG is lossy, so colors are compared with some room: per channel for flat areas, and on average
+// for whole pictures.
+constexpr int kColorTolerance = 16;
+constexpr double kMeanTolerance = 8.0;
+
+// Saves an image through Qt's "JPG" writer.
+QByteArray JpegOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
   return bytes;
+}
+
+QByteArray SolidJpeg(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return JpegOf(image);
+}
+
+// A valid JPEG for the damage cases. The damage test searches it for its SOF0 marker.
+QByteArray SmallJpeg() { return SolidJpeg(QSize(20, 10), Qt::blue); }
+
+// The largest difference among the red, green and blue channels.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return qMax(qAbs(a.red() - b.red()),
+              qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The mean channel difference of two pictures; 255 if they cannot be compared.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255.0;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+QColor CenterColor(const QLabel& label) {
+  const QImage shown = label.pixmap().toImage();
+  return shown.pixelColor(shown.rect().center());
 }
 
 int ShowAndClose(QDialog& dialog) {
@@ -59,6 +99,11 @@
   const QImage large = DecodeJpeg(ShippedPicture("large.jpg"), &error);
   EXPECT_FALSE(large.isNull()) << error.toStdString();
   EXPECT_EQ(large.size(), QSize(160, 240));
+  // Qt's own reader tells what the pictures should look like.
+  EXPECT_LE(MeanDifference(small, QImage::fromData(ShippedPicture("small.jpg"), "JPG")),
+            kMeanTolerance);
+  EXPECT_LE(MeanDifference(large, QImage::fromData(ShippedPicture("large.jpg"), "JPG")),
+            kMeanTolerance);
 }
 
 TEST(Jpeg, DamagedOrHostileDataGivesNoPictureAndAReason) {
@@ -93,12 +138,35 @@
   // Dropping the last two bytes removes the end marker. The full 20×10 image must still come back.
   const QImage cut = DecodeJpeg(good.left(good.size() - 2), &error);
   EXPECT_EQ(cut.size(), QSize(20, 10));
+  // The first and the last pixel show that the image is filled and not merely allocated.
+  EXPECT_LE(ColorDistance(cut.pixelColor(0, 0), Qt::blue), kColorTolerance);
+  EXPECT_LE(ColorDistance(cut.pixelColor(19, 9), Qt::blue), kColorTolerance);
 }
 
 TEST(Jpeg, MissingFileIsNamed) {
   QString error;
   EXPECT_TRUE(LoadJpegFile(QStringLiteral("/nonexistent/small.jpg"), &error).isNull());
   EXPECT_EQ(error, QStringLiteral("File does not exist: /nonexistent/small.jpg"));
+}
+
+TEST(Jpeg, DecodedPixelsKeepTheirColorsAndPlaces) {
+  // Four areas of different colors, with borders on the 16-pixel blocks of the format. At a width
+  // of 35, rows of three-byte pixels need padding, so a wrong stride moves the colors.
+  QImage source(35, 27, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      source.setPixelColor(x, y, y < 16 ? (x < 16 ? Qt::red : Qt::green)
+                                        : (x < 16 ? Qt::blue : Qt::white));
+    }
+  }
+  QString error;
+  const QImage decoded = DecodeJpeg(JpegOf(source), &error);
+  ASSERT_EQ(decoded.size(), source.size()) << error.toStdString();
+  // One point well inside each area, away from the smoothed borders.
+  for (const QPoint& at : {QPoint(8, 8), QPoint(25, 8), QPoint(8, 21), QPoint(25, 21)}) {
+    EXPECT_LE(ColorDistance(decoded.pixelColor(at), source.pixelColor(at)), kColorTolerance)
+        << "at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(AboutBox, ShowsTheVersionAndOpensTheMakersPages) {
@@ -136,6 +204,27 @@
                                  QStringLiteral("mailto:support@verbalune.example")}));
 }
 
+TEST(AboutBox, EachShowingReadsThePicturesIntoTheirOwnLabels) {
+  QTemporaryDir folder;
+  TMessageRecorder messages;
+  TBaseAboutForm about;
+  about.SmallPicturePath = folder.filePath(QStringLiteral("small.jpg"));
+  about.LargePicturePath = folder.filePath(QStringLiteral("large.jpg"));
+  ASSERT_TRUE(WriteWholeFile(about.SmallPicturePath, SolidJpeg(QSize(64, 64), Qt::red)));
+  ASSERT_TRUE(WriteWholeFile(about.LargePicturePath, SolidJpeg(QSize(160, 240), Qt::blue)));
+  ShowAndClose(about);
+  EXPECT_LE(ColorDistance(CenterColor(*about.SmallImage), Qt::red), kColorTolerance);
+  EXPECT_LE(ColorDistance(CenterColor(*about.LargeImage), Qt::blue), kColorTolerance);
+
+  // The same box picks up a file that changed between two showings.
+  ASSERT_TRUE(WriteWholeFile(about.SmallPicturePath, SolidJpeg(QSize(64, 64), Qt::green)));
+  ShowAndClose(about);
+  EXPECT_LE(ColorDistance(CenterColor(*about.SmallImage), Qt::green), kColorTolerance);
+  EXPECT_LE(ColorDistance(CenterColor(*about.LargeImage), Qt::blue), kColorTolerance);
+  EXPECT_TRUE(about.PictureProblems.isEmpty());
+  EXPECT_TRUE(messages.All.isEmpty());
+}
+
 TEST(AboutBox, EachMissingPictureIsReportedOnceAndTheBoxStillOpens) {
   QTemporaryDir share;
   // The temporary share folder receives only large.jpg, so small.jpg is the one missing picture.
